The oversampler should recover from a bad sample by itself. Today, a NaN or infinity that gets into it, from the host or from the stage that works on the oversampled signal, can outlive its block. The downsampler carries it into the first output sample of the next block, and an infinite filter state can spoil that channel until somebody calls reset(). Once a block has ended, nothing non-finite should be carried into the next one, so clean input gives finite output again from there on. Other channels must not be disturbed, and results for ordinary finite audio must stay exactly as they are.

Two kinds of values survive from one block to the next here: the all-pass states, which snapStatesToZero() visits after each block, and the downsampler's one-sample delay, which processSamplesDown() writes to downDelays after its loop. Neither place asks whether the value is finite. The states are only passed through juce::dsp::util::snapToZero, whose purpose is to remove tiny leftovers, and the delay is stored exactly as the last turn of the loop left it.

The delay is the clearest case. If the last turn leaves NaN in y[3], then delays[1] is NaN and goes into downDelays. In the next block, suppose y[1] is 0.2 in the first turn. The present code computes outB[0] as (NaN + 0.2) * 0.5, which is NaN, even if the filter states are healthy by then. With a zero stored in its place, outB[0] becomes (0 + 0.2) * 0.5, which is 0.1. For a finite delay of 0.4, both the present and the new code give (0.4 + 0.2) * 0.5, which is 0.3.

The states are worse, because they are recursive. Each section computes y = a·x + s and then s ← x − a·y, so a non-finite s always produces the next non-finite s. With an example coefficient of 0.5, an input of 0.1 and a state of +infinity, y is +infinity and the new state is -infinity. The state then flips sign on every sample and never comes back. An infinity is nowhere near zero, so snapping tiny values does not help. For NaN, the outcome probably depends on how snapToZero is written for the platform: a negated comparison would happen to turn NaN into zero, while a build where the function does nothing would keep it. I don't want recovery to rest on that, and it still has to be checked in JUCE.

So I add a small helper, zeroNonFinite(), which replaces each NaN or infinite lane of a QoFloat4 with zero and leaves the other lanes alone. snapStatesToZero() calls it on each state before the existing snap, and processSamplesDown() calls it on the delays before storing them. Zero is the natural replacement, since it is the value a default-constructed QoFloat4 holds, so a cleared section simply starts again from silence.

Working lane by lane matters because a register holds two channels. Clearing the whole register, or calling reset(), would put an audible break into a healthy neighbour channel because of a fault in the other one. It would also throw away the history of a polyphase path that was never touched: the stage between the two calls can spoil a single oversampled sample, which then reaches only one of the downsampler's two paths. With lanes 1 and 3 at NaN and lanes 0 and 2 at 0.25, only lanes 1 and 3 become zero.

The alternative is to test each input sample inside the loops. That would contain the fault even within its block, but it adds a test to the hottest code for something that should hardly ever happen. Checking once per block costs a handful of comparisons per channel pair. The price is that the rest of the affected block may still come out non-finite, and I accept that. The owners' own filters sit between processSamplesUp() and processSamplesDown(), and whether they recover by themselves is a separate question that still has to be checked.

I keep the delay out of the snap to zero. It isn't recursive, so it cannot decay into denormals over time, and rounding tiny delays to zero would change finite results. The tests compare this class with a reference oversampler, so finite audio has to take exactly the same path as before. When a channel is alone, only lane 0 of the delays is stored, and that still happens after the check.

A test should feed two channels, put NaN and then infinity into one of them, and run a clean block afterwards. That block should be finite from its first sample, and the other channel should equal a run without the fault. A second case should spoil only the last oversampled sample before processSamplesDown(), which leaves the direct path clean, so the next block's first output sample tests the delay alone. std::isfinite needs normal IEEE semantics from the compiler; the build flags probably allow for that, since QoFloat4 promises IEEE results.

@@ -3,11 +3,14 @@
  * channels at a time in one four-lane register. processSamplesUp() fills the internal buffer, the
  * caller may change it there, and processSamplesDown() reads that same buffer back, so the two
  * belong together in this order with the same block length. Filter states and the downsampler's
- * one-sample delay persist between blocks and are kept per channel pair.
+ * one-sample delay persist between blocks and are kept per channel pair. What persists is always
+ * finite: a NaN or an infinity that gets in can spoil the rest of its block, but the next block
+ * starts with zero in the places it had reached.
  */
 #include "dsp/QoOversampler2x.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,16 @@
 // Rounds up, so a lone last channel gets a pair of its own: 1 or 2 channels make one pair, 3 make
 // two.
 size_t pairsFor (size_t channels) noexcept { return (channels + 1) / 2; }
+
+/** Replaces every NaN or infinite lane by zero, for values that are carried into the next block.
+    The finite lanes stay as they are: they belong to the pair's other channel or to the other
+    polyphase path, which the bad value has not reached. [audio thread] */
+void zeroNonFinite (QoFloat4& carried) noexcept
+{
+    for (auto& value : carried.lane)
+        if (! std::isfinite (value))
+            value = 0.0f;
+}
 } // namespace
 
 std::unique_ptr<QoOversampler2x> QoOversampler2x::make (const juce::dsp::ProcessSpec& spec)
@@ -79,12 +92,17 @@
 template <size_t NumPaired, bool DirectHasOneMore>
 void QoOversampler2x::Sections<NumPaired, DirectHasOneMore>::snapStatesToZero() noexcept
 {
-    // Zeroes tiny leftovers after a block, so that a tail fading into silence does not decay into
-    // denormals, which are slow on many processors.
+    // Two kinds of values must not stay in the states after a block. Each state is computed from
+    // its previous value, so a NaN or an infinity would never leave it again. Tiny leftovers are
+    // zeroed so that a tail fading into silence does not decay into denormals, which are slow on
+    // many processors.
     for (auto& pair : states)
         for (auto& state : pair)
+        {
+            zeroNonFinite (state);
             for (auto& value : state.lane)
                 juce::dsp::util::snapToZero (value);
+        }
 }
 
 void QoOversampler2x::reset() noexcept
@@ -173,6 +191,11 @@
                 outB[i] = (delays[1] + y[1]) * 0.5f;
             delays = { { y[2], y[3], 0.0f, 0.0f } };
         }
+        // A NaN or an infinity kept here would come out in the next block's first sample, even with
+        // the filter states recovered. Tiny values stay: the delay is not recursive, so they cannot
+        // linger, and zeroing them would change the output.
+        zeroNonFinite (delays);
+
         // For a lone channel only lane 0 is stored, so the absent channel's delay survives, as its
         // filter states do.
         if (outB != nullptr)
